The chat shape tests send identical copies of one chat. If Tessro passed one sender's chat to the engine twice and lost another's, or swapped parts between two bodies, the tests would still pass. No test sends different shapes at the same moment, or small chats beside a 12 MiB one, although real clients do both.

Please make the chats of a run distinguishable and check that the engine gets each of them exactly once. Please also cover waves of mixed shapes, and small chats sent alongside a large one, with the same demands on /health and main thread time.

Today sendAtOnce takes one chat and a count, and starts that many client threads which all post the same bytes. checkAnswered takes the same single chat, builds one expected body by swapping the model name, and compares every request the engine recorded with it. So a run always consists of equal copies, and the only things checked about what reaches the engine are the number of requests and their equality with that one body.

That hides a whole kind of fault. Suppose 24 senders post at once and Tessro forwards the fifth sender's body twice and the sixth's not at all. The engine records 24 requests, each equal to the expected body, and every sender has status 200, so checkAnswered is satisfied. The same holds if bytes of two bodies being read at the same time changed places, because the exchanged pieces are identical. Concurrent senders are the situation where such mix-ups would arise, and it is the situation this test sets up.

The second gap is in what is combined. In a run of shapesOnTheMainThread, all chats have the fetched shape, and shapesOnAWorker sends its one large chat with nothing beside it. The comment at the top of the file speaks of many senders at once and of worker threads, but no run lets a chat of distinct keys overlap with one of line feeds, or lets the main thread handle small chats while a large one is under way.

I start with the chats themselves. A helper, chatsOf, takes a list of shapes, a count and a size, and goes through the shapes in turn. It puts a short mark such as "chat 7: " at the start of each text, so that no two chats of one call are equal. The colon matters little for the program, but it keeps chat 1 from reading like the beginning of chat 10 when a failure message shows the start of a body.

The mark must not push a small chat over the limit at which the worker thread takes over. I therefore ask chatOf for a chat shorter by the length of the mark and insert the mark at head.size(), which is probably where the message text begins, as head is what chatOf puts first. The result is no longer than the unmarked chat could be. The check that a chat is under 256 * KiB stays, and now runs over every chat of the run instead of the one that was copied.

I considered giving chatOf a parameter for the mark. That would touch each way it assembles a body, while inserting after the fact leaves its shapes exactly as they are. Another way to make the chats differ is to vary their length, but a shape whose unit is several bytes long can round two neighbouring sizes to the same chat. A number in the text is certain, and it also tells the reader which chat went wrong.

sendAtOnce then takes the list of chats and starts one client thread per element. The lambda captures by value, so each thread has its own QByteArray, as it does now. The futures are appended and collected in the same order, so the answers come in the order of the chats. The event loop that keeps the fake engine serving remains untouched, which matters because the engine lives on the test's own thread.

The comparison has to ignore order, because nothing promises that chats sent at once reach the engine in the order they were started. checkAnswered builds a list of awaited bodies, each with the model name replaced as before, and calls removeOne for every recorded request. A body that is altered, crossed or repeated is no longer in the list, so the check fails there. Since the number of requests must equal the number of answers, and there is one answer per chat, a run in which every removal succeeds leaves no chat unaccounted for.

To take the earlier example again, let the engine receive chat 5 twice and chat 6 never. Under the present comparison all 24 bodies equal the expected one and the test passes. With marked chats, the first copy of chat 5 removes its entry, the second finds none, and the failure message shows the first 200 bytes of that body. As the mark stands at the start of the text, I expect it to be readable in that message.

The steps around the sending are written out twice at present: start the HealthPoller, read the main thread's CPU time, send, stop the poller, read the time again, and run both checks. Two further tests would make four copies. I gather these steps in checkWaves, which takes a list of waves and a bound. It sends the waves one after the other and accumulates chats and answers in parallel. The order of the steps and the 30000 ms client timeout stay as they are.

shapesOnTheMainThread becomes 48 chats of the fetched shape in two waves of 24, which is the same load as now. The mixed test sends 42 chats in two waves of 21, so each wave holds three chats of each of the seven shapes. A wave is smaller than the existing one, and I can justify its time bound from the existing tests. If 48 chats of any one shape stay below mainThreadBoundMs, six of each shape should cost together less than 42/48 of it, assuming cost grows in proportion to the number of chats.

For the other combination, the large chat comes first in the list and 21 small ones of all shapes follow in the same wave, which makes 22 senders, again fewer than 24. The bound is the sum of mainThreadBoundMs and mainThreadBoundLargeMs. The main thread may spend on both kinds of work what it may already spend on each of them separately, so the test introduces no stricter claim about speed. Its rows are those of shapesOnAWorker_data, so the large chat takes the same shapes that are already sent alone.

This test cannot guarantee how far the two kinds of work overlap. The large chat starts first, but the small ones may be finished before its last bytes arrive, depending on the machine. I accept that, because the demands hold for any interleaving: every answer has status 200, each body arrives once, and /health answers throughout. Forcing an overlap would need control over the program's timing, which a black-box test does not have. It still has to be confirmed that Tessro sets no limit on the total size of bodies in flight that this wave would reach.

What the tests should pin down afterwards is the identity of each chat as well as its content. The existing runs keep their shapes, sizes, wave counts and bounds, and their body check becomes stricter. I do not compare the text of each answer with its sender, since the engine gives the same reply to everyone. Making the reply depend on the request would rest on how Tessro treats an engine's reply, which is a separate question from whether each chat arrives whole and once.

@@ -1,7 +1,8 @@
 // Keyed chats of every JSON shape against the built binary: a chat full of
 // escapes or of keys costs what a plain one of its size does, both under the
 // 256 KiB from which a body is handled on a worker thread (many senders at
-// once) and on a worker thread (a body of 12 MiB). Every chat is answered and
+// once) and on a worker thread (a body of 12 MiB), also with the shapes and the
+// two sizes mixed. Every chat is answered and
 // its engine gets it as sent, /health answers throughout, and the main thread
 // spends little of its own time on the chats. How fast is the bench's
 // (bench/attack/json_shapes.py); the bounds here are for liveness and hold
@@ -77,6 +78,21 @@
     return {};
 }
 
+const QList<Shape> everyShape{Shape::plain, Shape::lineFeeds, Shape::backslashes, Shape::unicodeEscapes,
+                              Shape::surrogatePairs, Shape::escapeEvery30, Shape::distinctKeys};
+
+// `count` chats of about `size` bytes each, of the `shapes` in turn. Each text
+// begins with the chat's own number, so that no two of them are alike.
+QList<QByteArray> chatsOf(const QList<Shape> &shapes, int count, qsizetype size)
+{
+    QList<QByteArray> chats;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray mark = "chat " + QByteArray::number(i) + ": ";
+        chats.append(chatOf(shapes.at(i % shapes.size()), size - mark.size()).insert(head.size(), mark));
+    }
+    return chats;
+}
+
 // The CPU time the main thread of process `pid` has used so far, in milliseconds.
 qint64 mainThreadCpuMs(qint64 pid)
 {
@@ -100,16 +116,16 @@
     std::unique_ptr<TessroProcess> tessro;
     quint16 port = 0;
 
-    // Sends `count` copies of the chat at once, each on a client thread of its
-    // own, and keeps the fake engine (on this thread) serving until all have
-    // their answers or gave up after `timeoutMs`.
-    QList<HttpExchange> sendAtOnce(const QByteArray &chat, int count, int timeoutMs)
+    // Sends the chats at once, each on a client thread of its own, and keeps
+    // the fake engine (on this thread) serving until all have their answers or
+    // gave up after `timeoutMs`. The answers come in the order of the chats.
+    QList<HttpExchange> sendAtOnce(const QList<QByteArray> &chats, int timeoutMs)
     {
         const quint16 to = port;
         const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + clientKey},
                                                            {"Content-Type", "application/json"}};
         QList<QFuture<HttpExchange>> sending;
-        for (int i = 0; i < count; ++i)
+        for (const QByteArray &chat : chats)
             sending.append(QtConcurrent::run(clientThreads(), [=] {
                 return httpRequest(to, "POST", "/v1/chat/completions", chat, headers, timeoutMs);
             }));
@@ -122,18 +138,40 @@
         return answers;
     }
 
-    // Every answer is the engine's, and the engine got every chat as sent with
-    // the occasion's model in place of its name.
-    void checkAnswered(const QList<HttpExchange> &answers, const QByteArray &chat)
+    // Sends the waves one after the other, the chats of a wave at once, and
+    // checks the answers, what the engine got, /health and the main thread's
+    // own time (at most `boundMs` for all waves together).
+    void checkWaves(const QList<QList<QByteArray>> &waves, qint64 boundMs)
+    {
+        HealthPoller health(port);
+        const qint64 cpu = mainThreadCpuMs(tessro->process().processId());
+        QVERIFY(cpu >= 0);
+        QList<QByteArray> chats;
+        QList<HttpExchange> answers;
+        for (const QList<QByteArray> &wave : waves) {
+            answers += sendAtOnce(wave, 30000);
+            chats += wave;
+        }
+        health.stop();
+        const qint64 spent = mainThreadCpuMs(tessro->process().processId()) - cpu;
+        checkAnswered(answers, chats);
+        checkMainThread(health, spent, boundMs);
+    }
+
+    // Every answer is the engine's, and the engine got every chat once (in any
+    // order), as sent with the occasion's model in place of its name.
+    void checkAnswered(const QList<HttpExchange> &answers, const QList<QByteArray> &chats)
     {
         for (const HttpExchange &answer : answers)
             QVERIFY2(answer.status == 200, qPrintable(QStringLiteral("%1 %2").arg(answer.status)
                                                           .arg(QString::fromUtf8(answer.body.left(300)))));
         const QList<FakeEngineServer::Request> sent = engine->requestsTo("/v1/chat/completions");
         QCOMPARE(sent.size(), answers.size());
-        const QByteArray expected = QByteArray(chat).replace("\"text-generate\"", "\"m-lm\"");
+        QList<QByteArray> awaited;
+        for (const QByteArray &chat : chats)
+            awaited.append(QByteArray(chat).replace("\"text-generate\"", "\"m-lm\""));
         for (const FakeEngineServer::Request &request : sent)
-            QVERIFY2(request.body == expected, request.body.left(200).constData());
+            QVERIFY2(awaited.removeOne(request.body), request.body.left(200).constData());
     }
 
     // /health was answered throughout (each within the poller's 10 s), and the
@@ -200,18 +238,20 @@
     void shapesOnTheMainThread()
     {
         QFETCH(Shape, shape);
-        const QByteArray chat = chatOf(shape, mainThreadBytes);
-        QVERIFY(chat.size() < 256 * KiB);
-        HealthPoller health(port);
-        const qint64 cpu = mainThreadCpuMs(tessro->process().processId());
-        QVERIFY(cpu >= 0);
-        QList<HttpExchange> answers;
-        for (int round = 0; round < 2; ++round)
-            answers += sendAtOnce(chat, 24, 30000);
-        health.stop();
-        const qint64 spent = mainThreadCpuMs(tessro->process().processId()) - cpu;
-        checkAnswered(answers, chat);
-        checkMainThread(health, spent, mainThreadBoundMs);
+        const QList<QByteArray> chats = chatsOf({shape}, 48, mainThreadBytes);
+        for (const QByteArray &chat : chats)
+            QVERIFY(chat.size() < 256 * KiB);
+        checkWaves({chats.mid(0, 24), chats.mid(24)}, mainThreadBoundMs);
+    }
+
+    // Two waves of twenty-one senders, three of each shape: chats of different
+    // shapes under way at once do not get into each other's bodies.
+    void shapesMixedOnTheMainThread()
+    {
+        const QList<QByteArray> chats = chatsOf(everyShape, 42, mainThreadBytes);
+        for (const QByteArray &chat : chats)
+            QVERIFY(chat.size() < 256 * KiB);
+        checkWaves({chats.mid(0, 21), chats.mid(21)}, mainThreadBoundMs);
     }
 
     void shapesOnAWorker_data()
@@ -230,15 +270,19 @@
     void shapesOnAWorker()
     {
         QFETCH(Shape, shape);
-        const QByteArray chat = chatOf(shape, workerBytes);
-        HealthPoller health(port);
-        const qint64 cpu = mainThreadCpuMs(tessro->process().processId());
-        QVERIFY(cpu >= 0);
-        const QList<HttpExchange> answers = sendAtOnce(chat, 1, 30000);
-        health.stop();
-        const qint64 spent = mainThreadCpuMs(tessro->process().processId()) - cpu;
-        checkAnswered(answers, chat);
-        checkMainThread(health, spent, mainThreadBoundLargeMs);
+        checkWaves({chatsOf({shape}, 1, workerBytes)}, mainThreadBoundLargeMs);
+    }
+
+    void smallBesideLarge_data() { shapesOnAWorker_data(); }
+
+    // One chat of 12 MiB and, sent at the same time, three small ones of each
+    // shape: all are answered, and the main thread spends on both kinds no more
+    // than it may on each of them alone.
+    void smallBesideLarge()
+    {
+        QFETCH(Shape, shape);
+        const QList<QByteArray> smallChats = chatsOf(everyShape, 21, mainThreadBytes);
+        checkWaves({chatsOf({shape}, 1, workerBytes) + smallChats}, mainThreadBoundMs + mainThreadBoundLargeMs);
     }
 };
 
